When readFile or writeFile fails on a block, the failure gives only a general text such as "Attempting to access block before beginning of data", or whatever the block layer says. On a damaged image, that does not tell anyone which directory entry or pointer to repair.

Each such failure should also say, as its cause, which block or run of blocks was involved, which pointers of which directory entry name it, and at which byte of the file the access began. The failure's text and kind must stay as they are, and a cause it already has must be kept.

Both functions know exactly where they are when a block access fails, and they drop that knowledge on the way out. In readFile, a pointer below `drive.geometry.dirblks` returns a bare `Status::failure(msg::kBeforeData)`, and a failing `readDataBlock` or `readDataBlocks` is handed back as it came. writeFile does the same with `checkDataBlock`, with its two partial-sector reads and with `writeDataBlock`. The entry, the block number and the file position are all at hand on those lines, and the pointer follows from the position, but the failure carries none of them to the caller.

This matters most for damaged images. Someone who wants to repair a directory needs the entry and the pointer, and someone with a bad sector needs the block number. The file position alone does not give them that, because finding the entry from a position means repeating the extent search. In writeFile even the position misleads: `file.position += n` runs before `writeDataBlock`, so after a failed write it already points past the data that did not reach the image.

`Status` already has a slot for this. `because` with a plain text sets the cause and leaves the text, the kind and the system error alone. So I attach the place as the cause. Putting it into the text would be simpler to display, but the fixed texts are words that users and scripts see, and they should not start to vary with block numbers. I also avoid passing a second `Status` as the cause, because the place is a description and not a lower-level failure with a kind of its own.

A lower layer may already have given a cause. It explains why the transfer failed, which is worth more than where, and `because` would overwrite it. The new `failureAt` therefore returns the failure untouched when `cause()` is not empty. I expect this to be rare for block access, but that still has to be checked against the device backends.

The place is a small `BlockPlace` holding the entry index, the file position, the first block and a count. I leave the pointer out, because `failureAt` can derive it as the position modulo `extentCapacity()`, divided by the block size. The read path uses the same calculation to pick the pointer, so the two agree. It also helps at the `writeDataBlock` call, where no pointer index is at hand any more. Extending `checkDataBlock` alone would not do: it receives only the drive and a block number, and it plays no part in a failed transfer.

The run path in readFile needs the count. It reads `run` consecutive blocks in one transfer, and when that fails I cannot tell which of them was at fault. Naming only the first block would claim too much, so the cause names the whole range of blocks and pointers. The single-block paths leave the count at its default of 1 and get the singular wording.

Take 2048-byte blocks, entries that hold 16384 bytes, two directory blocks, and directory entry 5 whose pointer 2 wrongly holds block 1. A read at position 4096 today fails with "Attempting to access block before beginning of data" and an empty cause. With the change, the text is the same and the cause reads "block 1, pointer 2 of directory entry 5, from byte 4096 of the file". If the bad pointer sat in the entry for the second extent, a read at position 20480 would also report pointer 2, since 20480 modulo 16384 is 4096, but with that entry's index and byte 20480.

For a run, suppose the same entry's pointers 0 to 3 hold blocks 12 to 15 and one `readDataBlocks` call for 8192 bytes fails in the device. Today the device's failure arrives unchanged. With the change it arrives with the cause "blocks 12 to 15, pointers 0 to 3 of directory entry 5, from byte 0 of the file", provided the device gave no cause of its own. In writeFile I pass `pos` and not `file.position`, so a failed write of one block at byte 4096 names byte 4096 and not 6144.

What callers get otherwise does not move. Success builds no strings, because the text is put together only inside `failureAt`. A caller that wraps the failure with `because` and a status takes over its text, kind, system error and subject but not its cause, so its own report stays the same; the place is there for code that holds the failure from readFile or writeFile directly. Only a program that prints such a failure together with its cause will show more than before. Running out of free blocks is a separate matter, since no block is being accessed at that point.

A test should damage one pointer so that it names a directory block, read the file, and check both the unchanged text and the exact cause. The same damage under a write should give the same cause. A third case should make a device read fail under a run of several blocks and check the range wording together with an unchanged kind. A fourth should make a block write fail and check that the cause gives the byte where that write began.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -56,6 +58,35 @@
     if (block < unsigned(drive.geometry.dirblks)) return Status::failure(msg::kBeforeData);
     if (block >= drive.geometry.size) return Status::failure(msg::kBeyondEnd);
     return Status::success();
+}
+
+// "3" for one number, "3 to 6" for four in a row.
+std::string numberRange(std::int64_t first, int count) {
+    std::string range = std::to_string(first);
+    if (count > 1) range += " to " + std::to_string(first + count - 1);
+    return range;
+}
+
+// The blocks of one access: `count` of them from `block` on, named by pointers of one
+// directory entry that follow one another. The access starts at byte `position` of the file.
+struct BlockPlace {
+    int entry = 0;
+    std::int64_t position = 0;
+    unsigned block = 0;
+    int count = 1;
+};
+
+// The same failure with its place as the cause, so that a damaged pointer or a bad sector
+// can be found on the disk. A cause that the failure has already says more: it stays.
+Status failureAt(const Drive& drive, Status failure, const BlockPlace& place) {
+    if (!failure.cause().empty()) return failure;
+    const std::int64_t pointer = (place.position % drive.extentCapacity()) / drive.geometry.blksiz;
+    const std::string ending = place.count > 1 ? "s " : " ";
+    std::string where = "block" + ending + numberRange(place.block, place.count);
+    where += ", pointer" + ending + numberRange(pointer, place.count);
+    where += " of directory entry " + std::to_string(place.entry);
+    where += ", from byte " + std::to_string(place.position) + " of the file";
+    return std::move(failure).because(where);
 }
 
 // One block of work space for one call. Its bytes are not cleared first: every byte that
@@ -122,7 +153,8 @@
                         ++run;
                 if (run > 0) {
                     const std::int64_t n = run * blockSize;
-                    if (Status s = readDataBlocks(drive, int(first), run, {buffer, std::size_t(n)}); !s) return s;
+                    if (Status s = readDataBlocks(drive, int(first), run, {buffer, std::size_t(n)}); !s)
+                        return failureAt(drive, s, {*entry, pos, first, run});
                     buffer += n;
                     count -= n;
                     delivered += n;
@@ -141,8 +173,11 @@
                     int first = int(inBlock / drive.geometry.secLength);
                     int last = int(inBlock + count > blockSize ? (blockSize - 1) / drive.geometry.secLength
                                                                : (inBlock + count - 1) / drive.geometry.secLength);
-                    if (block < unsigned(drive.geometry.dirblks)) return Status::failure(msg::kBeforeData);
-                    if (Status s = readDataBlock(drive, int(block), workSpan, first, last); !s) return s;
+                    const BlockPlace place{*entry, pos, block};
+                    if (block < unsigned(drive.geometry.dirblks))
+                        return failureAt(drive, Status::failure(msg::kBeforeData), place);
+                    if (Status s = readDataBlock(drive, int(block), workSpan, first, last); !s)
+                        return failureAt(drive, s, place);
                 }
             }
             nextBlock = (pos / blockSize) * blockSize + blockSize;
@@ -228,17 +263,20 @@
                 node.ctime = clock.now();
                 stampEntry(node, entryIndex);
             } else {
-                if (Status s = checkDataBlock(drive, block); !s) return s;
+                const BlockPlace place{entryIndex, pos, block};
+                if (Status s = checkDataBlock(drive, block); !s) return failureAt(drive, s, place);
                 first = int(inBlock / secLength);
                 last =
                     int(inBlock + count >= blockSize ? (blockSize - 1) / secLength : (inBlock + count - 1) / secLength);
                 bool readFirst = pos % secLength != 0;
                 if (readFirst) {
-                    if (Status s = readDataBlock(drive, int(block), workSpan, first, first); !s) return s;
+                    if (Status s = readDataBlock(drive, int(block), workSpan, first, first); !s)
+                        return failureAt(drive, s, place);
                 }
                 bool endsInsideSector = inBlock + count < blockSize && (pos + count) % secLength != 0;
                 if (endsInsideSector && !(last == first && readFirst)) {
-                    if (Status s = readDataBlock(drive, int(block), workSpan, last, last); !s) return s;
+                    if (Status s = readDataBlock(drive, int(block), workSpan, last, last); !s)
+                        return failureAt(drive, s, place);
                 }
             }
             nextBlock = (pos / blockSize) * blockSize + blockSize;
@@ -256,7 +294,9 @@
         std::memcpy(work.get() + at, data, std::size_t(n));
         file.position += n;
         node.size = std::max(node.size, file.position);
-        if (Status s = writeDataBlock(drive, int(block), workSpan, first, last); !s) return s;
+        // The file's position has moved on already: the place is where this block's data began.
+        if (Status s = writeDataBlock(drive, int(block), workSpan, first, last); !s)
+            return failureAt(drive, s, {entryIndex, pos, block});
         data += n;
         count -= n;
         written += n;
